When the configuration or the grant table contains a mistake, the generator lets a raw JSON exception escape. That exception names neither the file nor the window, policy entry or command at fault, and a second mistake surfaces only on the next run.

Please report such mistakes as ordinary error messages that give the file and the place in it. This covers invalid JSON, missing values and values of the wrong type, including a boolean as a window size. Mistakes found while reading the values should be listed together, and no output should be written. A bare value where a list is expected must keep working.

The generator parses both JSON inputs with a bare `json::parse` and then pulls values out with `at`, `get<int>`, `value` and the implicit conversion that `cpp_string` triggers. Each of these calls throws a `json::exception` when the document does not match. None of the lines that read the values catches it, so I expect the process to end in `std::terminate` and not through `fail`, which the argument checks just above the parse use.

The library's exception text says what went wrong in general terms, for instance that a key was not found or that a type must be string. It does not know which file the document came from, because both files go through the same kind of call. It also does not reliably say which window or which command was being read. With several windows in the configuration, whoever edits it has to search by hand.

Take a configuration, passed as `app.json`, whose first window has no `title` and has `"width": "800"` as a string. Today `w.at("title")` throws first, and the run is over. Once the title is added, the next run stops at `w.at("width").get<int>()` with a type error. After the change one run prints two lines, `app.json: /windows/0/title is missing` and `app.json: /windows/0/width must be a number, not string`.

The simplest remedy would be a `try` block around the whole generation that passes `what()` to `fail`. That would tidy up the exit, but the message would still lack the file and the place, and it would still stop at the first mistake. The place has to be tracked while the document is walked, so the walking itself needs to carry it.

I therefore wrap a JSON value in a small class, `Node`, which holds a pointer to the value, the key it was reached by, and its place as text. A null pointer means that the value is absent, which keeps an absent value apart from an explicit `null`. The first is reported as missing, the second as `not null` after the expected type. The places are written like JSON pointers, because one separator then serves object members and array positions alike.

A bad value is noted in a shared list and read as an empty string or as zero, so the walk continues. The generated text is wrong from that moment on, but it exists only in the string stream. The list is checked before the temporary file is opened, so neither that file nor the final one is touched when there is a problem. An earlier output file stays as it was.

I keep the name `at` on `Node` for both keys and positions, and I add a `cpp_string` overload that accepts a `Node`. The lines that write `label`, `url` and `title` then keep their wording, and the same holds for the other required strings of the configuration. Reading `d.at(0)` is not ambiguous between the two overloads, because the conversion from a literal zero to `std::size_t` is a standard conversion, while the one to `std::string` is user-defined.

The loops need care. A range-based `for` over a JSON value accepts more than arrays: it visits an object's values, it visits a lone string once, and it visits nothing for `null`. A policy entry such as `["default-src", "'self'"]` therefore works today, with the second element walked as a list of one. Insisting on an array in `children` would refuse that entry, so `children` goes through `items()`, which visits the same values, and it complains only when the value is absent.

The optional members keep their defaults. `minWidth` and `minHeight` are zero when absent, and an absent `titleBarStyle` gives no overlay title bar. If one of them is present with the wrong type, `value` throws today unless the value is a boolean given for a size, and `number_or` and `text_or` note a problem instead. An unknown style such as `"Overlay"` still compares unequal to `"overlay"` and yields `false`. I leave that alone, since it is a legal string and some configuration may well use another style name.

Sizes are the one place where I become stricter. `get<int>` turns a JSON boolean into 0 or 1, so `"width": true` currently produces a window one unit wide. `number` asks for `is_number()`, so that value is now a reported mistake. A fractional number is still accepted and converted by the same `get<int>`, which means `800.5` gives 800 before and after. I see no reason to break a configuration that builds today over that.

The grant table is read in nested loops, so the same command is visited once for each window. With `"windows": ["main", "settings"]` and `"commands": {"updater": ["check", 7]}`, today's `cmd.get<std::string>()` throws on the 7. Under the new lines the 7 is met twice, which would print the same complaint twice. `note` therefore skips a line it already holds, and the result is a single `/commands/updater/1 must be a string, not number` after the file name.

I considered collecting the commands before looping over the windows, which would also avoid the repetition. It would, however, start to demand a `commands` member from a grant table whose `windows` list is empty, and such a table passes today because the inner loop never runs. I prefer to keep that. The price is that when `windows` itself is missing, mistakes among the commands appear only once it has been supplied.

Syntax errors are a separate case, since a document that does not parse has no places to point at. `read_json` fails at once with the path and the library's text, which carries the position in the input. It catches `json::exception` and not just `json::parse_error`, because a number too large to represent is raised as `json::out_of_range` during parsing. If both files are malformed, the configuration is reported first and the grant table on the next run.

A test should run the tool on small inputs and check three things. A valid pair of files, including a policy entry with a lone string, must produce the same source as before. The window example above must fail, print both of its lines and leave no output file behind. The grant example with two windows must print its complaint exactly once. A truncated JSON file is worth a fourth case, with the file's path expected in the message.

@@ -84,6 +84,89 @@
 
 std::string cpp_string(const std::string& s) {
   return json(s).dump();
+}
+
+json read_json(const fs::path& p) {
+  try {
+    return json::parse(read_file(p));
+  } catch (const json::exception& e) {
+    fail(p.string() + " is not valid JSON: " + e.what());
+  }
+}
+
+// A value of a JSON input together with its place, such as "app.json: /windows/0/label".
+// A value that is missing or of the wrong type is noted in the shared list of problems and
+// read as empty, so that one run can report several mistakes.
+class Node {
+ public:
+  Node(const json* value, const std::string& key, const std::string& place, std::vector<std::string>& problems)
+      : value_(value), key_(key), place_(place), problems_(&problems) {}
+
+  const std::string& key() const { return key_; }
+
+  Node at(const std::string& key) const {
+    const json* found = nullptr;
+    if (value_ && value_->is_object()) {
+      auto it = value_->find(key);
+      if (it != value_->end()) found = &*it;
+    }
+    return child(found, key);
+  }
+
+  Node at(std::size_t i) const {
+    bool found = value_ && value_->is_array() && i < value_->size();
+    return child(found ? &(*value_)[i] : nullptr, std::to_string(i));
+  }
+
+  // Visits what a range-based for over the JSON value visits: a lone string counts as a
+  // list of one, null as an empty list.
+  std::vector<Node> children() const {
+    std::vector<Node> out;
+    if (!value_) {
+      note("is missing");
+      return out;
+    }
+    for (const auto& e : value_->items()) out.push_back(child(&e.value(), e.key()));
+    return out;
+  }
+
+  std::string text() const {
+    if (value_ && value_->is_string()) return value_->get<std::string>();
+    expected("a string");
+    return {};
+  }
+
+  int number() const {
+    if (value_ && value_->is_number()) return value_->get<int>();
+    expected("a number");
+    return 0;
+  }
+
+  std::string text_or(const std::string& fallback) const { return value_ ? text() : fallback; }
+  int number_or(int fallback) const { return value_ ? number() : fallback; }
+
+ private:
+  Node child(const json* value, const std::string& key) const {
+    return Node(value, key, place_ + "/" + key, *problems_);
+  }
+
+  void expected(const char* kind) const {
+    note(value_ ? std::string("must be ") + kind + ", not " + value_->type_name() : std::string("is missing"));
+  }
+
+  // Commands are read once per window; the same problem is listed only once.
+  void note(const std::string& wrong) const {
+    std::string line = place_ + " " + wrong;
+    if (std::find(problems_->begin(), problems_->end(), line) == problems_->end()) problems_->push_back(line);
+  }
+
+  const json* value_;  // null when the document has no such value
+  std::string key_, place_;
+  std::vector<std::string>* problems_;
+};
+
+std::string cpp_string(const Node& n) {
+  return cpp_string(n.text());
 }
 
 // A key pair for the tests only: kept in the build folder, never in the source tree. The
@@ -156,8 +239,11 @@
     fail("the updater endpoint must be an https URL ending in /osmira/latest.json");
   if (pubkey.size() != 152) fail("the updater public key must be 152 base64 characters");
 
-  json config = json::parse(read_file(config_path));
-  json grants = json::parse(read_file(grants_path));
+  const json config_doc = read_json(config_path);
+  const json grants_doc = read_json(grants_path);
+  std::vector<std::string> problems;
+  const Node config(&config_doc, "", config_path.string() + ": ", problems);
+  const Node grants(&grants_doc, "", grants_path.string() + ": ", problems);
 
   if (!fs::is_regular_file(dist / "index.html")) fail("no index.html in " + dist.string() + " (build the page first)");
   std::map<std::string, fs::path> files;
@@ -197,21 +283,21 @@
     << "  c.package_name = " << cpp_string(config.at("packageName")) << ";\n"
     << "  c.page_scheme = " << cpp_string(config.at("pageScheme")) << ";\n"
     << "  c.page_host = " << cpp_string(config.at("pageHost")) << ";\n";
-  for (const auto& w : config.at("windows")) {
+  for (const Node& w : config.at("windows").children()) {
     o << "  {\n    corvel::shell::WindowConfig w;\n"
       << "    w.label = " << cpp_string(w.at("label")) << ";\n"
       << "    w.url = " << cpp_string(w.at("url")) << ";\n"
       << "    w.title = " << cpp_string(w.at("title")) << ";\n"
-      << "    w.width = " << w.at("width").get<int>() << ";\n"
-      << "    w.height = " << w.at("height").get<int>() << ";\n"
-      << "    w.min_width = " << w.value("minWidth", 0) << ";\n"
-      << "    w.min_height = " << w.value("minHeight", 0) << ";\n"
-      << "    w.overlay_title_bar = " << (w.value("titleBarStyle", "") == "overlay" ? "true" : "false") << ";\n"
+      << "    w.width = " << w.at("width").number() << ";\n"
+      << "    w.height = " << w.at("height").number() << ";\n"
+      << "    w.min_width = " << w.at("minWidth").number_or(0) << ";\n"
+      << "    w.min_height = " << w.at("minHeight").number_or(0) << ";\n"
+      << "    w.overlay_title_bar = " << (w.at("titleBarStyle").text_or("") == "overlay" ? "true" : "false") << ";\n"
       << "    c.windows.push_back(std::move(w));\n  }\n";
   }
-  for (const auto& d : config.at("policy")) {
+  for (const Node& d : config.at("policy").children()) {
     o << "  c.policy.push_back({" << cpp_string(d.at(0)) << ", {";
-    for (const auto& s : d.at(1)) o << cpp_string(s) << ", ";
+    for (const Node& s : d.at(1).children()) o << cpp_string(s) << ", ";
     o << "}});\n";
   }
   for (const auto& script : injected)
@@ -222,16 +308,22 @@
   o << "  c.plugin_settings = nlohmann::json::parse(" << cpp_string(json({{"updater", updater}}).dump()) << ");\n";
   o << "  c.assets = assets;\n";
   std::size_t granted = 0;
-  for (const auto& win : grants.at("windows")) {
-    for (const auto& [plugin, commands] : grants.at("commands").items()) {
-      for (const auto& cmd : commands) {
-        o << "  c.acl.grant(" << cpp_string("plugin:" + plugin + "|" + cmd.get<std::string>()) << ", "
+  for (const Node& win : grants.at("windows").children()) {
+    for (const Node& plugin : grants.at("commands").children()) {
+      for (const Node& cmd : plugin.children()) {
+        o << "  c.acl.grant(" << cpp_string("plugin:" + plugin.key() + "|" + cmd.text()) << ", "
           << cpp_string(win) << ");\n";
         ++granted;
       }
     }
   }
   o << "  return c;\n}\n\n}  // namespace " << ns << "\n";
+
+  if (!problems.empty()) {
+    std::string msg = "mistakes in the configuration or the grant table:";
+    for (const auto& p : problems) msg += "\n  " + p;
+    fail(msg);
+  }
 
   fs::path tmp = out_path;
   tmp += ".tmp";
